The kinds of stock in the stacking game are hard to tell apart. Each one is a rounded box with a single stripe round its middle, so the crate and the pack of kitchen rolls differ from a taped parcel only in colour, proportions and the crate's wood grain. The crate should look like a wooden box with a darker board closing each end. The kitchen rolls should look like upright rolls held by a printed wrap round their waist. The parcel and the cereal pack should keep their look, and item sizes must not change, so stacks play as before.

`MakeModel` builds the same picture for each row of `Kinds`. The body is `meshes::RoundedBox` at the kind's size, and the band is one `meshes::Box` that covers `bandShare` of the width and stands slightly proud in height and depth. That suits tape on a parcel or the label on a cereal pack. A crate does not have a stripe round its middle, though, and kitchen rolls are not a solid block. The only kind treated differently is the crate, and only in its wood texture, which is chosen by comparing the kind's name with the string "Crate".

That comparison shows what is missing: the table has no way to say how a kind is drawn. Adding a second name check for the rolls would spread appearance over string tests, and renaming a kind would then silently change its look. I prefer to give `StackKind` a `look` field with three values, `Banded`, `Boarded` and `Rolls`, and to have each row state its own. The wood texture then follows from `Look::Boarded`, so the crate still gets it, with the same two colours.

The sizes in the table must stay as they are, because the comment above it ties them to a careful stack standing up. The physics box is probably set from the same `size`, so whatever I draw should fill that box. Otherwise an item would seem to rest on air, or to sink into the one below it.

This decides how the rolls are placed. If they lay along the depth, a viewer in front would see circles, and the corners of the box would look empty just where items touch. Standing upright, each roll looks like a rectangle from the front, so the pack keeps its full outline. `meshes::Cylinder` is already upright and has caps, so a roll of the pack's full height needs no rotation.

I use three rolls across and two deep. For the pack size of 2.3 by 1.15 by 1.7, the share per roll is about 0.767 in width and 0.85 in depth. The smaller share sets the radius, about 0.383. If I centred each roll in its own cell, the pack would stop short of the box in depth. Instead I put the outermost rolls against the sides and spread the steps between them, about 0.767 in width and 0.933 in depth. Neighbours touch across the width, and a narrow gap remains between the two rows, which the wrap closes at its own height.

The wrap also has to run the other way from a parcel's tape. At present the rolls' band is about 0.805 wide and covers the full height, so it would hide the middle pair of rolls almost completely. In the new form, `bandShare` applies to the height for this look. The wrap is about 2.323 wide, 0.4025 high and 1.717 deep, and the rolls show above and below it. The comment on `bandShare` has to explain this, because the same number now means a share of the width or of the height depending on the look.

For the crate, the share of 0.3 currently gives one dark stripe 0.66 wide, from -0.33 to 0.33 along x. I split that share into two boards, each 0.33 thick. Their centres sit at about ±0.946, so the right-hand board runs from about 0.781 to 1.111. The body ends at 1.1, so the boards must be proud in width as well. If they ended exactly at 1.1, their outer faces would lie in the same plane as the crate's end faces and could flicker. The overhang is about 0.011 on each side, slightly more than the 0.006 the present band already has above and below the crate.

Drawing each roll and board as its own child would also work, but it would add objects to every spawned item and change the Body and Band pair that the model is made of. `Mesh::Append` can merge moved copies into one mesh, so `StackModel` keeps one body mesh and one band mesh, each with one paint. A mesh draws each submesh with the material slot of the same number, so all copies must end up in a single submesh. `AppendAt` therefore starts a new submesh only while the target has none, and later copies join it.

The parcel and the cereal pack use the `Banded` path, which multiplies by the same 1.01 in height and depth and by the same share of the width. The cereal pack's band, for example, stays 1.04 wide. The material names still come from `kind.name`, so nothing that looks paints up by name is affected.

A test should build each template and compare mesh bounds. The rolls' body should span 2.3 by 1.15 by 1.7 within rounding, and its band should be much lower than the body but cover its full width. The crate's band should reach slightly past ±1.1 in x, with no vertices near x = 0. Both merged meshes should have exactly one submesh, and the crate's body paint should still carry a texture. For the parcel, the band bounds should match the present formula.

@@ -1,7 +1,10 @@
 #include "game/Scene/StackItemTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,22 +22,33 @@
 using engine::Vector3;
 namespace meshes = engine::render::meshes;
 using engine::physics::RigidbodyConstraints;
+using engine::render::Mesh;
+
+// How the two colours of a kind share its box.
+enum class Look {
+  Banded,   // a box with a band round its middle
+  Boarded,  // a wooden box with a darker board closing each end
+  Rolls,    // upright rolls in a wrap round their waist
+};
 
 struct StackKind {
   const char* name;
   Vector3 size;
   Color body;
   Color band;
-  // The band round the middle: tape on a parcel, a label on a pack.
+  // The share of the box in the band's colour: of its height for the wrap round rolls, else of its
+  // width (tape on a parcel, a label on a pack, the two end boards of a crate together).
   float bandShare;
+  Look look;
 };
 
 // Wide and low, so a careful stack stands; sizes in world units, the launcher sweeping ±5.
 const StackKind Kinds[] = {
-    {"Parcel", {2.4f, 1.1f, 1.8f}, {0.76f, 0.56f, 0.34f, 1}, {0.9f, 0.82f, 0.6f, 1}, 0.18f},
-    {"Crate", {2.2f, 1.2f, 1.7f}, {0.86f, 0.68f, 0.42f, 1}, {0.55f, 0.38f, 0.2f, 1}, 0.3f},
-    {"Cereal Pack", {2.6f, 1.0f, 1.6f}, {1.0f, 0.8f, 0.2f, 1}, {0.92f, 0.22f, 0.2f, 1}, 0.4f},
-    {"Kitchen Rolls", {2.3f, 1.15f, 1.7f}, {0.96f, 0.96f, 0.98f, 1}, {0.3f, 0.6f, 0.95f, 1}, 0.35f},
+    {"Parcel", {2.4f, 1.1f, 1.8f}, {0.76f, 0.56f, 0.34f, 1}, {0.9f, 0.82f, 0.6f, 1}, 0.18f, Look::Banded},
+    {"Crate", {2.2f, 1.2f, 1.7f}, {0.86f, 0.68f, 0.42f, 1}, {0.55f, 0.38f, 0.2f, 1}, 0.3f, Look::Boarded},
+    {"Cereal Pack", {2.6f, 1.0f, 1.6f}, {1.0f, 0.8f, 0.2f, 1}, {0.92f, 0.22f, 0.2f, 1}, 0.4f, Look::Banded},
+    {"Kitchen Rolls", {2.3f, 1.15f, 1.7f}, {0.96f, 0.96f, 0.98f, 1}, {0.3f, 0.6f, 0.95f, 1}, 0.35f,
+     Look::Rolls},
 };
 
 constexpr float ItemMass = 1;
@@ -46,6 +60,43 @@
 // Cardboard on cardboard grips and does not bounce, so a careful stack stands.
 constexpr engine::physics::PhysicsMaterial Cardboard{.Friction = 0.7f, .Bounciness = 0};
 
+// Rolls in a pack, along its width and its depth.
+constexpr int RollsAcross = 3;
+constexpr int RollsDeep = 2;
+
+// Adds a copy of the part moved by the offset, keeping the target one submesh for its one paint.
+void AppendAt(Mesh& target, const Mesh& part, const Vector3& offset) {
+  target.Append(part, glm::translate(engine::Matrix4(1.0f), offset), target.Submeshes().empty());
+}
+
+// Upright rolls, the outermost touching the sides of the box, so the pack looks as big as it is.
+Mesh MakeRolls(const Vector3& size) {
+  const float radius = std::min(size.x / RollsAcross, size.z / RollsDeep) / 2;
+  const Vector3 first(radius - size.x / 2, 0, radius - size.z / 2);
+  const float stepX = -2 * first.x / (RollsAcross - 1);
+  const float stepZ = -2 * first.z / (RollsDeep - 1);
+  const Mesh roll = meshes::Cylinder(radius, size.y);
+  Mesh rolls;
+  for (int x = 0; x < RollsAcross; ++x) {
+    for (int z = 0; z < RollsDeep; ++z) AppendAt(rolls, roll, first + Vector3(stepX * x, 0, stepZ * z));
+  }
+  return rolls;
+}
+
+// The part in the band's colour, a little proud of the body, so it never flickers through it.
+Mesh MakeBand(const StackKind& kind) {
+  const Vector3 proud = kind.size * 1.01f;
+  if (kind.look == Look::Rolls) return meshes::Box({proud.x, kind.size.y * kind.bandShare, proud.z});
+  if (kind.look == Look::Banded) return meshes::Box({kind.size.x * kind.bandShare, proud.y, proud.z});
+  const float thickness = kind.size.x * kind.bandShare / 2;
+  const Mesh board = meshes::Box({thickness, proud.y, proud.z});
+  const Vector3 end((proud.x - thickness) / 2, 0, 0);
+  Mesh boards;
+  AppendAt(boards, board, -end);
+  AppendAt(boards, board, end);
+  return boards;
+}
+
 struct StackModel {
   Vector3 size;
   std::shared_ptr<engine::render::Mesh> body, band;
@@ -55,12 +106,11 @@
 StackModel MakeModel(const StackKind& kind) {
   StackModel model;
   model.size = kind.size;
-  model.body = ModelParts::Share(meshes::RoundedBox(kind.size, CornerRadius));
-  // A little proud of the body, so it never flickers through it.
-  model.band = ModelParts::Share(
-      meshes::Box({kind.size.x * kind.bandShare, kind.size.y * 1.01f, kind.size.z * 1.01f}));
+  model.body = ModelParts::Share(kind.look == Look::Rolls ? MakeRolls(kind.size)
+                                                          : meshes::RoundedBox(kind.size, CornerRadius));
+  model.band = ModelParts::Share(MakeBand(kind));
   model.bodyPaint = ModelParts::Paint(std::string(kind.name) + "Body", kind.body);
-  if (std::string(kind.name) == "Crate") {
+  if (kind.look == Look::Boarded) {
     model.bodyPaint->SetTexture(engine::render::textures::Wood(64, kind.body, kind.band));
   }
   model.bandPaint = ModelParts::Paint(std::string(kind.name) + "Band", kind.band);
